With the Stamp tool chosen, the view takes hold of the pointer only if Alt goes down while the pointer is already within the view's rectangle. If Alt is pressed elsewhere and the pointer then moves onto the view, the window manager can still take the press and move the window instead of starting a pick. Conversely, pressing Alt over the toolbox where it floats above the view, or moving there with Alt down, sends the toolbox's clicks to the view. Outside a pick in progress, the hold should follow the pointer onto and off the visible view while Alt is down, without taking the pointer while our program is inactive.

The pointer hold exists because a window manager may have a passive grab on Alt with the left button, and only an active grab by the view comes before it. Whether that works depends on the view holding the pointer at the moment of the press. At present the only event in `altSeen` that can take the hold is the Alt key press itself, through `holdPointer(type == QEvent::KeyPress)`. The mouse branch is entered only when `m_pointerHeld` is already true, and all it can do is let go.

That leaves a gap when Alt comes first and the pointer second. Take a view of 800 by 600 pixels whose top-left corner is at (100, 100) on the screen, at a scale of 1. Alt goes down with the pointer at (50, 50), which maps to (-50, -50), so the rectangle test in `holdPointer` fails and it returns. The pointer then moves to (300, 300) with Alt still down. No further key press that counts arrives, because auto-repeats are left out, and the move does nothing because `m_pointerHeld` is false. The next left press belongs to the window manager. The same happens when the Stamp tool is chosen with Alt already down, since the toolbox code sets up the Alt watch according to the current tool, so the key press came too early to be seen.

The opposite mistake comes from the rectangle test. It asks only whether the position lies inside the view's own rectangle, not whether the view is what the user sees there. The toolbox and the zoom window float over the view. With a view of 1920 by 1080 at the origin and the toolbox covering (1750, 200), pressing Alt there passes the test, and `paint->grabMouse()` sends the toolbox's clicks to the view. The pointer can also be held properly first and then move onto the toolbox. It stays held there too, because the present mouse branch lets go only when the Alt modifier is missing.

Both problems come down to the same question, namely whether the pointer is over the visible view, so I want one helper for it. `pointerOver` keeps the rectangle test and also requires `QApplication::topLevelAt` to return the view's own window. I compare top-level windows rather than asking for `ScreenPaint` itself, because `Shape1` lies over `ScreenPaint` and other child widgets may do so as well. Those should count as the view, as they do under the rectangle test. Checking only the toolbox's geometry would be cheaper, but it would miss the zoom window and any dialog in front of the view.

For taking the hold late, a mouse move with Alt in its modifiers is the natural signal. I accept it from `ScreenPaint` and from `Shape1`, because the frame's whole box takes the pointer while the view does not hold it. `holdPointer(true)` still applies its own conditions, including the one that nobody else has grabbed the mouse, so I do not repeat them. A timer or polling the keyboard would also notice the change, but the application-wide filter already sees these events.

The move must have no button down. Taking a grab in the middle of a drag that some widget has started would pull that drag away from it. A button press is also too late to take the hold, because if the window manager wants the press, it never reaches us. Moves therefore both take and drop the hold, while a press keeps its present role of dropping it when Alt is gone.

Inactivity needs particular care. `ApplicationDeactivate` lets go today so that the user's other windows can be used, and it does so even during a pick. I keep that as a branch of its own. On X11, however, an inactive window can still receive pointer moves, and after Alt+Tab those moves may well carry the Alt modifier. Without a guard the view would take the pointer back straight after giving it up, so the late hold requires `Qt::ApplicationActive`.

A pick in progress must not lose the pointer when the drag crosses the toolbox, so the mouse branch does nothing while `stampPick` is set. That means a drag can end over another window with Alt still down. `take` today lets go only if Alt is up, so a click made there without any further move would still go to the view. Using the same helper in `take` closes that case at once.

With the new lines, the move to (300, 300) in the first example reaches `holdPointer(true)` and the view grabs the pointer before the press. In the second, `topLevelAt` at (1750, 200) returns the toolbox, so Alt takes nothing and the toolbox keeps its clicks. Moving on to (800, 500), clear of the toolbox, takes the hold, and moving back drops it. The window lookup may cost a round trip to the X server, but when the pointer is not held, a move needs it only with Alt down.

Tests should pin down Alt pressed outside the view followed by a move onto it, and Alt pressed over an overlapping toolbox. They should also cover a held pointer moving onto the toolbox and back, a move with a button down that takes no hold, and an Alt move while the application is inactive. Crossing the toolbox during a pick should keep the hold, and ending the pick there should release it.

@@ -5,6 +5,7 @@
 #include "editor/EditorForm.h"
 #include "editor/tools/ToolboxPreview.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -17,6 +18,15 @@
 namespace orvex {
 
 namespace {
+
+// Whether the pointer is over `view` as the user sees it: inside it, and not
+// over another window in front of it (the toolbox and the zoom window float
+// over the view).
+bool pointerOver(const QWidget *view)
+{
+    const QPoint pos = QCursor::pos();
+    return view->rect().contains(view->mapFromGlobal(pos)) && QApplication::topLevelAt(pos) == view->window();
+}
 
 // Sees every event of the program before its receiver, and lets it pass.
 class ProgramEventWatcher : public QObject {
@@ -47,7 +57,9 @@
     if (m_stamp.pick(session.CaptureImage, session.View.selection.rect()))
         showPreview();
     m_frameShown = true;
-    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier))
+    // With Alt still down the pointer stays held for the next pick, unless
+    // the drag ended off the view or over a window in front of it.
+    if (!QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier) || !pointerOver(m_view.ScreenPaint))
         holdPointer(false);
 }
 
@@ -93,7 +105,9 @@
 // active pointer grab comes before any passive one, so while Alt is held over
 // the view with the Stamp tool the view holds the pointer itself.  Alt goes
 // to whichever window has the keyboard (often the toolbox), hence the
-// application-wide filter.
+// application-wide filter.  Alt may also go down before the pointer reaches
+// the view, or stay down while it goes on to the toolbox: the pointer's moves
+// take the hold and drop it too (see altSeen).
 void StampViewTool::holdPointer(bool altDown)
 {
     QWidget *paint = m_view.ScreenPaint;
@@ -102,7 +116,7 @@
         if (m_pointerHeld || !editor || editor->currentTool() != EditorTool::Stamp ||
             !m_view.session().CaptureShown() || !paint->isVisible() || QWidget::mouseGrabber())
             return;
-        if (!paint->rect().contains(paint->mapFromGlobal(QCursor::pos())))
+        if (!pointerOver(paint))
             return;
         paint->grabMouse();
         m_pointerHeld = true;
@@ -132,14 +146,25 @@
         // Let go with Alt only once a pick in progress has ended (at its release).
         if (type == QEvent::KeyPress || !stampPick)
             holdPointer(type == QEvent::KeyPress);
-    } else if (m_pointerHeld) {
+    } else if (type == QEvent::ApplicationDeactivate) {
         // Alt may be let go while another program has the keyboard: the
         // pointer is not kept from the user's other windows for that.
-        const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress;
-        if (type == QEvent::ApplicationDeactivate ||
-            (mouse && watched == m_view.ScreenPaint && !stampPick &&
-             !static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::AltModifier)))
-            holdPointer(false);
+        holdPointer(false);
+    } else if ((type == QEvent::MouseMove || type == QEvent::MouseButtonPress) && !stampPick &&
+               (watched == m_view.ScreenPaint || watched == m_view.Shape1)) {
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        const bool alt = mouse->modifiers().testFlag(Qt::AltModifier);
+        const bool hovering = type == QEvent::MouseMove && mouse->buttons() == Qt::NoButton;
+        if (m_pointerHeld) {
+            // Alt went up unseen, or the pointer left the view (for the
+            // toolbox, say, whose clicks are its own).
+            if (!alt || (hovering && !pointerOver(m_view.ScreenPaint)))
+                holdPointer(false);
+        } else if (alt && hovering && QGuiApplication::applicationState() == Qt::ApplicationActive) {
+            // Alt was down before the pointer came over the view.  An
+            // inactive program gets moves too, but takes no pointer.
+            holdPointer(true);
+        }
     }
 }
 
